A DBF import writes a value into the address file's DATE as it was read, unless the source field is a true date. A character DATE holding 12/25/2019, or a value such as 2019-03-04 10:15:00, therefore ends up as a cut fragment instead of yyyymmdd. Please have the import recognise dates in the short date format and year-first dates, with or without a time after them, and store them as yyyymmdd without counting them as cut. Other text should go in as it does today. The 1.x import should recognise the same forms instead of leaving DATE blank.

ImportDbf makes one decision about the destination DATE: it passes `df == dateField` to `text` as the `intoDate` argument. The comment above it says what that gives, namely that source dates stay unformatted. This is right for a true date field, whose text is already yyyymmdd. It does nothing for a date that the source keeps as characters, or for a date-time, because no step on this path tries to read the value as a date.

The values do reach this line. The header describes the proposed mapping as going by label or name for any source of a known class that is not a memo, so a character field named DATE is proposed for DATE. Both the batch verb and the import window pass such a mapping to ImportDbf. The header also promises dates as yyyymmdd in the address file's DATE, so a text date that arrives there in another form breaks the intent of the function.

Take a character source holding `12/25/2019` with the short date format `M/d/yyyy`. Under the present lines the text goes to `put` as read. SetFromText cuts character values to the field's width, which for DATE is probably eight, so the field ends up with `12/25/20` and the value counts as cut. Under the new lines normaliseDate recognises the short format, `date` returns `20191225`, and nothing needs cutting.

The second example is `2019-03-04 10:15:00`, a usual export form. Today the first eight characters survive, which are `2019-03-`, so even the day is lost. With the change, normaliseDate should find neither yyyymmdd nor the short format, and `yearFirstDate` then takes over. It reads 2019, sees the hyphen, reads 03, requires the same hyphen again and reads 04. The rest, ` 10:15:00`, passes as a time of day, so the result is `20190304`.

The first-generation import already does better, since it sends DATE through normaliseDate with the short date format. However, normaliseDate accepts only a complete yyyymmdd or a complete date in the short format. A year-first date with separators, or any date followed by a time, therefore gives an empty string there, and DATE stays blank. I want both imports to recognise the same forms, so the reading belongs in one function, `readDate`, that each of them calls.

The simplest alternative is to call normaliseDate in ImportDbf as well and stop there. That would fix `12/25/2019`, but a date-time source would still fail. The date-time text comes from the store, and I have not confirmed its exact layout. For that reason I accept the year-first form with separators, the compact form followed by a blank or a T, and the compact form followed directly by six time digits. Whichever of these the store produces, the date is found.

The order of attempts matters. normaliseDate goes first, so a value that is valid in the user's short format always gets that meaning, even if the format is an unusual one that starts with the year. The year-first reading comes second. It is unambiguous enough to need no setting, because four digits at the front can hardly be a day or a month. I do not guess between day-first and month-first for other texts, since a wrong guess would store a believable but false date.

The last attempt is for a short-format date followed by a time, such as `3/4/2019 10:15:00 AM`. Splitting at the first blank would be shorter, but the short format may use any separators, and some regional formats contain blanks themselves. `readDate` therefore goes through the blanks from the end. With `M/d/yyyy`, the text before ` AM` still includes the time and should not be accepted. The next blank leaves `3/4/2019`, which gives `20190304`.

What follows the date is checked as well. `isTimeOfDay` requires a blank or a T, and then only digits, a few separators and the letters of AM, PM or Z. Without this check a text like `12/25/2019 - 1/2/2020` would silently become its first date. The hyphen and slashes in the tail rule it out, so the value is treated as text. In the same way `2019-03-045` is refused, because after the day 04 the remaining 5 is neither empty nor introduced by a blank or a T.

For a value that holds no recognisable date, ImportDbf could leave DATE blank, as the first-generation import does. I prefer to keep what it does now, which is to pass the text on as read. LoopSummary has counts for cut and unrepresentable values only, so a blank would drop data without any count that describes it honestly. In the first-generation branch an unrecognised date still leaves DATE blank, because that is its present rule.

Errors need some care. The first-generation branch has a `catch (const Error&)` around its date handling, which suggests that a failure there should cost only the date and not the whole import. The general import would gain a new way to stop if an Error from the date reading escaped. `date` therefore catches Error around `readDate` alone and falls back to the text. The call to `text` stays outside the try block, so a failure to read or convert the source value still gets out as it does now.

A true date field must not change at all. `date` returns the result of `text` at once when the source type is `D` or the value is empty, so even an odd value in a date field is stored exactly as before. Memo sources keep their own branch, which is tested before the DATE case. Other targets still call `text` with `intoDate` false, the same value that the comparison gives them today. In the second generation the later fields still go through `copy`, which I leave alone because that import is a plain field-to-field copy.

The validity of the date is left to validDate, with a length check of eight in front of it. The `number` lambda returns an empty string when it finds too few digits, and year, month and day are simply joined, so a missing part makes the result too short. A single-digit month or day gets a leading zero, which turns `2019/3/4` into `20190304`. Without separators two digits are required for each, because a compact date with a single digit would be ambiguous.

A test should import one character field mapped to DATE with `M/d/yyyy` and pin down `12/25/2019`, `2019-03-04 10:15:00`, `3/4/2019 10:15:00 AM` and `20190304153000`, each with a cut count of zero. It should include `2019-02-30` and a plain word to show that these still go in as text. A date-time source should be tested through the real store, because its layout is the one assumption here. For the first generation, `2019-03-04` should now fill DATE, and an unreadable text should still leave it blank.

@@ -5,7 +5,8 @@
  * before anything is written. ProposeMatch and AllowedSources build and restrict the
  * source-to-destination field mapping by TypeClass. ImportDbf and ImportOlder both run copyLoop,
  * which appends one destination record per source record, with Copier converting code pages and
- * dates and counting unrepresentable and cut values.
+ * dates and counting unrepresentable and cut values. readDate turns a date that a source keeps as
+ * text, or together with a time of day, into the yyyymmdd that the destination DATE holds.
  */
 #include "DbfImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace addrova::exchange {
 
@@ -156,6 +158,69 @@
 
 namespace {
 
+// Whether the rest of a value after its date is a time of day: nothing at all, or a blank or T and
+// then only digits, separators and the letters of AM, PM or Z.
+bool isTimeOfDay(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest[0] != ' ' && rest[0] != 'T')
+        return false;
+    return rest.find_first_not_of("0123456789:. AMPampZ", 1) == std::string_view::npos;
+}
+
+// The year-first date at the start of a value, as yyyymmdd. Month and day follow the year directly
+// with two digits each, or after a '-', '/' or '.' (the same one both times), where one digit is
+// enough. Gives "" when there is no such date or when something other than a time follows it.
+std::string yearFirstDate(std::string_view v)
+{
+    size_t at = 0;
+    // The next digits, at most `most` of them; a single digit gets a leading zero, and fewer than
+    // `least` give "".
+    auto number = [&](size_t least, size_t most) {
+        std::string n;
+        while (n.size() < most && at < v.size() && v[at] >= '0' && v[at] <= '9')
+            n += v[at++];
+        if (n.size() < least)
+            return std::string();
+        return n.size() == 1 ? "0" + n : n;
+    };
+    const std::string year = number(4, 4);
+    const char sep = at < v.size() ? v[at] : '\0';
+    const bool separated = sep == '-' || sep == '/' || sep == '.';
+    if (separated)
+        ++at;
+    const size_t least = separated ? 1 : 2;
+    const std::string month = number(least, 2);
+    if (separated && (at == v.size() || v[at++] != sep))
+        return {};
+    const std::string day = number(least, 2);
+    const std::string date = year + month + day;
+    if (date.size() != 8 || !validDate(date))
+        return {};
+    // A date-time without any separators has its time as six more digits.
+    const std::string_view rest = v.substr(at);
+    const bool joinedTime =
+        !separated && rest.size() == 6 && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return joinedTime || isTimeOfDay(rest) ? date : std::string();
+}
+
+// A date in the short date format or with the year first, either with a time of day after it, as
+// yyyymmdd; "" when the value is none of these. The short date format has precedence.
+std::string readDate(const std::string& v, const std::string& shortDate)
+{
+    std::string d = normaliseDate(v, shortDate);
+    if (d.empty())
+        d = yearFirstDate(v);
+    // The short date format may contain blanks itself, so the time is looked for from the end.
+    for (size_t blank = v.rfind(' '); d.empty() && blank != std::string::npos && blank > 0;
+         blank = v.rfind(' ', blank - 1)) {
+        if (isTimeOfDay(std::string_view(v).substr(blank)))
+            d = normaliseDate(v.substr(0, blank), shortDate);
+    }
+    return d;
+}
+
 // Bundles what one record's copy needs. note counts each unrepresentable value and keeps the first
 // ten with their source record number.
 struct Copier {
@@ -192,6 +257,23 @@
         if (lost)
             note(f.name);
         return t;
+    }
+
+    // The source value for the destination DATE: D values as read, other values as yyyymmdd when
+    // readDate recognises them, else their text.
+    std::string date(int sf)
+    {
+        const std::string v = text(sf, true);
+        if (v.empty() || source.fields()[size_t(sf)].type == 'D')
+            return v;
+        try {
+            const std::string d = readDate(v, shortDate);
+            if (!d.empty())
+                return d;
+        } catch (const Error&) {
+            // The value then goes in as text; it does not end the import.
+        }
+        return v;
     }
 
     std::string memo(int sf)
@@ -270,8 +352,8 @@
 LoopSummary ImportDbf(Table& dest, Table& source, const std::vector<int>& mapping, const std::string& shortDateFormat,
                       const LoopHooks& hooks)
 {
-    // mapping is indexed by source field, and a target equal to the destination DATE keeps source
-    // dates unformatted.
+    // mapping is indexed by source field. The destination DATE gets yyyymmdd from date fields and
+    // from recognised text dates; other targets get source dates in the short date format.
     const int dateField = dest.fieldIndex("DATE");
     return copyLoop(dest, source, hooks, [&](LoopSummary& s) {
         Copier c{dest, source, shortDateFormat, s};
@@ -281,8 +363,10 @@
                 continue;
             if (isMemoField(source.fields()[sf]))
                 c.put(df, c.memo(int(sf)));
+            else if (df == dateField)
+                c.put(df, c.date(int(sf)));
             else
-                c.put(df, c.text(int(sf), df == dateField));
+                c.put(df, c.text(int(sf), false));
         }
     });
 }
@@ -363,13 +447,13 @@
             for (const char* f : later)
                 copy(f, f);
         } else {
-            // The first generation's NOTES feed CODES, and its DATE goes through normaliseDate
-            // with the short date format. An Error there leaves DATE blank, while other exceptions
-            // still end the import in copyLoop.
+            // The first generation's NOTES feed CODES, and its DATE goes through readDate with the
+            // short date format. A value without a recognised date, or an Error there, leaves DATE
+            // blank, while other exceptions still end the import in copyLoop.
             copy("NOTES", "CODES");
             const int sf = source.fieldIndex("DATE"), df = dest.fieldIndex("DATE");
             try {
-                const std::string d = normaliseDate(c.text(sf, true), shortDateFormat);
+                const std::string d = readDate(c.text(sf, true), shortDateFormat);
                 if (!d.empty())
                     dest.setString(df, d);
             } catch (const Error&) {
